The physics step and the point queries are the parts of the 2D physics that run most often, so they are the likeliest to be sped up. The tests here cover them with only a handful of colliders, where a wrongly skipped pair or a stale position would hardly show. Please cover crowded scenes: point queries in a large field, including after nodes move without a step, a ball crossing a field, many resting contacts, two moving bodies, and a fast continuous body passing several obstacles. Collider and contact counts should be checked too. Physics behaviour must stay as it is.

The work worth speeding up in this area is `Physics2D::Step` and `OverlapPoint`. The step looks for contacts between moving colliders and all others once per fixed step, and a query looks for the colliders under a point. Both work on the enabled colliders that `Physics2D` keeps in one vector, so their cost probably grows with the size of the scene. This file holds the tests of that code, so what I can usefully do here is make the hot path safe to optimise. Nothing runs faster because of this work alone.

The present checks are correct, but they are small. The query test ends with two boxes, Above and Below, both switched off, and expects a null collider at (20, 0). The trigger test ends with one ball resting in one star. The continuous test ends with one ball and one wall. With so few colliders, a full walk and a spatial index visit nearly the same things.

The usual ways to make such code faster are to sort colliders into cells, to cache world bounds, or to skip pairs that look far apart. Each has a typical failure. A cell lookup can miss a neighbour, a cached bound can go stale when a node moves, and a pair of two moving bodies can be found once from each side. I want one scene for each of these failures.

The scenes need many similar colliders at positions that are easy to calculate, so I put a `Tiles` helper next to `Ball` in the fixture. It calls `Box` for each cell of a grid, with 40 by 40 tiles whose centres are 100 units apart and whose names carry column and row. The tiles have no `Rigidbody2D`, so they are static. A gap of 60 units between tiles leaves enough room for a ball of radius 10 to be clearly apart from all of them.

I considered measuring time instead, and I decide against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the contacts are right. Names and counts are exact. `ColliderCount` and `ContactCount` are public on `Physics2D`, so no other file has to change for this.

For the queries, a field of 20 columns and 10 rows should register 200 colliders. The points (0, 0), (700, 300) and (1900, 900) are tile centres, so each should lie in exactly one tile. The point (750, 350) is in the middle of a gap and should give null. These cover two opposite corners, the interior and an empty spot.

The more important part is movement without a step. I move Tile 7,3 from (700, 300) to (750, 350) and query at once. The new place should answer with Tile 7,3 and the old one with null, because a collider's shape follows its node's world transform at the time of the question. An index that is refreshed only in `Step` would give the opposite answers, and the ending of the present query test, which only switches colliders off, would not reveal that.

Moving the parent is a separate case, because no tile has its own position written. When `world` goes to (1000, 0), Tile 0,0 lands at (1000, 0), which is where Tile 10,0 stood before. The query there should name Tile 0,0, and (0, 0) should be empty. A cache that watches only each collider's own node would still answer with Tile 10,0.

For the step, a ball crosses row 3 of the same field. At x = 100 times the column it sits on a tile's centre, and 50 units further its centre is 30 units from the nearest edge, which is more than its radius of 10. Each tile therefore gives one enter and one exit in a known order, and the contact count goes from 1 to 0. The rows above and below are 100 units away, so their tiles must not appear in the log.

Resting contacts need their own check, since a crowd spends most of its steps at rest. I place 64 balls on an 8 by 8 field and run five steps. The count should be 64, and each ball should have logged a single enter with its own tile. The present test does this for one ball and one star over three steps. I also give that test a count of 1, so the small case and the large one check the same thing.

Two moving bodies form the pair that a loop over moving colliders can meet twice. Balls at (50, 50) and (60, 50), both of radius 10, overlap because their centres are 10 apart and their radii add up to 20. The trigger contract promises one enter when a pair starts touching, so each recorder should hold exactly one "enter Ball" after three steps, and the contact count should be 1.

The sweep is the most delicate path to prune, because bounds taken at the end position miss everything on the way. A continuous ball goes from (-50, 100) to (150, 100) in one step through a field of 5 by 3 tiles. It should meet Tile 0,1 and Tile 1,1, and it stops with its right edge at x = 160, short of Tile 2,1, which begins at 180. The next step should report both exits. I keep the distance at 200 units, the same as in the existing wall test, so the scene does not rely on sweeps of arbitrary length.

The order of several contacts found within one step is not something the physics header promises. I sort the log before comparing it in the sweep test, which needs the `<algorithm>` header. Fixing today's order would stop a legitimate optimisation for no benefit. In the crossing test, by contrast, each contact falls in a step of its own, so there I compare the log in its natural order.

Two small things remain. After both boxes in the query test are off, `ColliderCount` should be 0, because disabled colliders leave the list that queries and steps walk. That is a cheap check that dead entries do not pile up on the hot path. The comment at the top of the file also says that each test builds a few colliders, which a field of 200 makes untrue, so I reword that sentence. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives trigger contacts, point queries and closest-point math of the 2D physics through a real
- * engine, one fixed step at a time. Each test builds a few colliders under a shared world node,
+ * engine, one fixed step at a time. Each test builds its colliders under a shared world node,
  * moves them by setting node positions, and lets a step find the contacts. Contacts come back
  * through a recording component on the same node as the collider, so a test compares an ordered
  * list of names. Positions written between two steps stay unseen by the contact log until the next
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     n->AddComponent<CircleCollider2D>();
     n->AddComponent<Rigidbody2D>();
     return n;
+  }
+  // A field of static 40 x 40 boxes named "Tile <column>,<row>", their centres 100 units apart and
+  // the first one at the origin. The gaps of 60 units leave room for a small ball to touch none.
+  void Tiles(int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        Box("Tile " + std::to_string(column) + "," + std::to_string(row),
+            {column * 100.0f, row * 100.0f}, {40, 40});
+      }
+    }
   }
 };
 
@@ -112,6 +123,28 @@
   // must drop out of the query.
   world->Find("Below")->GetComponent<Collider2D>()->SetEnabled(false);
   EXPECT_EQ(physics.OverlapPoint({20, 0}), nullptr);
+  EXPECT_EQ(physics.ColliderCount(), 0u);  // nothing left for a query or a step to walk
+}
+
+TEST_F(PhysicsTest, PointQueriesInAFieldSeeMovesWithoutAStep) {
+  Tiles(20, 10);
+  EXPECT_EQ(physics.ColliderCount(), 200u);
+  for (Vec2 point : {Vec2{0, 0}, Vec2{700, 300}, Vec2{1900, 900}}) {
+    EXPECT_EQ(physics.OverlapPointAll(point).size(), 1u) << point.x << "," << point.y;
+  }
+  EXPECT_EQ(physics.OverlapPoint({750, 350}), nullptr);  // the middle of a gap
+
+  world->Find("Tile 7,3")->SetAnchoredPosition({750, 350});
+  ASSERT_NE(physics.OverlapPoint({750, 350}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({750, 350})->Name(), "Tile 7,3");
+  EXPECT_EQ(physics.OverlapPoint({700, 300}), nullptr);
+
+  // Moves every tile through the parent, with no tile's own position written: Tile 0,0 lands where
+  // Tile 10,0 was.
+  world->SetAnchoredPosition({1000, 0});
+  ASSERT_NE(physics.OverlapPoint({1000, 0}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({1000, 0})->Name(), "Tile 0,0");
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, TriggerEntersOncePerTouchAndExitsWhenApart) {
@@ -137,6 +170,53 @@
   run.Step(3);
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter Star"}));
   EXPECT_TRUE(physics.Touching(*ball->GetComponent<Collider2D>(), *star->GetComponent<Collider2D>()));
+  EXPECT_EQ(physics.ContactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ABallCrossingAFieldMeetsOnlyTheRowItPasses) {
+  Tiles(20, 10);
+  Node* ball = Ball({-100, 300}, 10);
+  auto* log = ball->AddComponent<Recorder>();
+  std::vector<std::string> expected;
+  for (int column = 0; column < 20; ++column) {
+    const std::string tile = "Tile " + std::to_string(column) + ",3";
+    // First onto the tile's centre, then halfway to the next tile, where the nearest edge is 30
+    // units from the centre of the ball.
+    ball->SetAnchoredPosition({column * 100.0f, 300});
+    run.Step();
+    EXPECT_EQ(physics.ContactCount(), 1u) << tile;
+    ball->SetAnchoredPosition({column * 100.0f + 50, 300});
+    run.Step();
+    EXPECT_EQ(physics.ContactCount(), 0u) << tile;
+    expected.push_back("enter " + tile);
+    expected.push_back("exit " + tile);
+  }
+  EXPECT_EQ(log->log, expected);
+}
+
+TEST_F(PhysicsTest, ACrowdAtRestReportsEachPairOnce) {
+  Tiles(8, 8);
+  std::vector<Recorder*> logs;
+  for (int i = 0; i < 64; ++i) {
+    Node* ball = Ball({(i % 8) * 100.0f, (i / 8) * 100.0f}, 10);
+    logs.push_back(ball->AddComponent<Recorder>());
+  }
+  run.Step(5);
+  EXPECT_EQ(physics.ContactCount(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    const std::string tile = "Tile " + std::to_string(i % 8) + "," + std::to_string(i / 8);
+    EXPECT_EQ(logs[i]->log, (std::vector<std::string>{"enter " + tile}));
+  }
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesMakeOnePair) {
+  auto* first = Ball({50, 50}, 10)->AddComponent<Recorder>();
+  auto* second = Ball({60, 50}, 10)->AddComponent<Recorder>();
+  run.Step(3);
+  // Either ball could find the other, yet the pair counts once and each side hears one enter.
+  EXPECT_EQ(physics.ContactCount(), 1u);
+  EXPECT_EQ(first->log, (std::vector<std::string>{"enter Ball"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"enter Ball"}));
 }
 
 TEST_F(PhysicsTest, StaticCollidersNeverTouchEachOther) {
@@ -185,6 +265,28 @@
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter Wall"}));
   run.Step();  // no longer touching where it is now
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+}
+
+TEST_F(PhysicsTest, ASweepMeetsEachTileOnItsWayAndNoneBeside) {
+  Tiles(5, 3);
+  Node* ball = Ball({-50, 100}, 10);
+  ball->GetComponent<Rigidbody2D>()->continuous = true;
+  auto* log = ball->AddComponent<Recorder>();
+  run.Step();
+  EXPECT_TRUE(log->log.empty());
+  // Passes the first two tiles of row 1 and stops in the gap before the third.
+  ball->SetAnchoredPosition({150, 100});
+  run.Step();
+  // Sorted, as the order of contacts found in the same step is not promised.
+  std::sort(log->log.begin(), log->log.end());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter Tile 0,1", "enter Tile 1,1"}));
+  EXPECT_EQ(physics.ContactCount(), 2u);
+
+  log->log.clear();
+  run.Step();
+  std::sort(log->log.begin(), log->log.end());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"exit Tile 0,1", "exit Tile 1,1"}));
+  EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionCountsTheWallsOwnMovement) {
